Make the header export confirmation use the room it is given. Today the target path is shortened to a fixed width that leaves out its "目标文件：" prefix, so at the starting width the end of a long path, usually the file name, can be cut off. Enlarging the dialog never brings back the shortened middle. The list of changes also stays at twelve rows however tall the dialog gets. The path should fit its line and show more as the dialog widens. A longer list should show more rows as the dialog gets taller. The starting size should stay as it is.

The dialog asks the user to confirm a write to a file, so the two things that matter most are which file it is and which values change. Both are laid out once in the constructor from constants: `kTextWidth` is 480 and `kMaxRows` is 12. Neither follows the dialog's size afterwards. `setMinimumSize` and `resize` only set a lower bound and a start, so the user can enlarge the dialog, but gains almost nothing by doing so.

The path has the sharper problem, because it can go wrong at the starting size. The present code elides `review.path` alone to `kTextWidth` and then puts `file`, the prefix "目标文件：", in front. The text of the label can therefore be 480 pixels plus the width of the prefix. The dialog's minimum and starting width is 520, and the layout's margins come off that.

Take a prefix of 60 pixels, layout margins of 11 pixels on each side and a path 900 pixels wide. The label then gets 498 pixels, while its text needs up to 540. Because the text is left-aligned, about 42 pixels are lost at the right-hand end, which is normally the file name. Eliding in the middle is meant to protect exactly that part. Widening the dialog uncovers the end, but the elided middle never comes back, since `elidedText` runs only once.

The smallest repair is to subtract the prefix width from `kTextWidth`. That would stop the clipping at the starting size, but the path would still be frozen at that width. Word wrap is no real alternative, because a path has few good break points, and a second or third line would change the starting height. I want the line to be elided again whenever its width changes, so it needs a label that reacts to its own resize.

I do this with a small `QLabel` subclass in the unnamed namespace that overrides `resizeEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the dialog's class declaration stays untouched. It keeps the prefix and the full path, and it fits the whole line into the available width by subtracting the prefix's advance first. I keep using `setText` instead of painting the elided string myself, so `text()` still returns what is on screen.

A label that elides to its own width has a well-known trap. Without word wrap, a `QLabel` asks for the width of its text as its minimum, so a widened label would resist shrinking again. Setting the horizontal size policy to `QSizePolicy::Ignored` removes that feedback: the layout decides the width and the text follows. Calling `setText` inside `resizeEvent` does request another layout pass, but that pass gives the label the same width, so it settles at once.

The label also needs some text before its first resize, because the constructor asks the layout for its height while the dialog is still hidden. I elide the line to `kTextWidth` at construction, prefix included, which gives the label its one line of height. With the 60-pixel prefix, the path first gets 420 pixels. Once the layout hands out 498, it gets 438. At a dialog width of 800 it gets 718, and from 982 the 900-pixel path appears whole. The tooltip and the accessible name keep the full path throughout.

The table has the same weakness in the other direction. `qBound(1, m_changes->rowCount(), kMaxRows)` chooses the row count, and `setFixedHeight` makes the result both the minimum and the maximum. With 20 changes the user sees 12 rows and a scroll bar, and a taller dialog only spreads its spare height into gaps. For someone checking a long list of values before writing them, reading all of it at once is the obvious reason to enlarge the dialog.

I replace the fixed height with a range. The minimum is the height for at most 12 rows, which is what the table has today, and the maximum is the height for every row. Both come from one helper holding the existing sum of header, rows and frame edges, so the two ends cannot drift apart. Since 12 is now only where a longer list starts, I rename the constant to `kStartRows`. An upper bound is still worth having, because a table taller than its rows would just show blank space.

With 24-pixel rows, a 26-pixel header and a 1-pixel frame, 20 changes give 316 pixels today at any dialog height. Under the range, the table starts at the same 316 and can grow to 508. If the dialog is 100 pixels taller, the table is 416 pixels high and 16 rows fit completely. With 5 changes both ends are 148, so the table stays as fixed as it is now. With no changes, `qMax` still leaves one empty row of height.

The layout has to be told where spare height goes. I give the table a stretch of 1 and add an expanding spacer with stretch 0 after the kept-macros line. The table therefore takes the extra height first, and only when it has reached its maximum does the rest collect above the buttons. For short lists this also keeps the warning, path, list and count together instead of drifting apart. The spacer has no height of its own, so it does not raise the starting height.

The sizing at the end of the constructor can stay as it is. `totalHeightForWidth` works from preferred heights, and for a long list the table's default hint is probably below the 12-row minimum, so the minimum decides. The preferred height of the path is still one line. The accessors for the warning, table, count and buttons keep returning the same kinds of widget. Several comments do need mending, namely those on the two constants, the row height and the table's height.

A test should show the dialog with 20 changes, check that the table starts at its minimum height, then make the dialog much taller and expect the table to reach its maximum with the vertical scroll bar gone. A second test should use a very long path and find its label by the tooltip. The advance of its text should fit the label's width at the start, grow after widening, and fit again after the dialog returns to its minimum. A third case with few changes should confirm that the table keeps its height when the dialog grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal confirmation for a header export from a HeaderExportReview. One vertical layout
  * stacks an optional highlighted warning, the elided target path, a read-only table of the
- * changes, the kept-macros line and OK / Cancel. The table's height and the dialog's starting size
- * are worked out from the rows and the wrapped texts.
+ * changes, the kept-macros line and OK / Cancel. The table's height range and the dialog's starting
+ * size are worked out from the rows and the wrapped texts. A larger dialog shows more of the path
+ * and more of the changes.
  */
 #include "app/header_export_dialog.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The width the path is elided to. Plus a margin of 40, it is also the dialog's minimum width.
-constexpr int kTextWidth = 480;  // wrapped texts and the elided path
-// With more changes than this, the table keeps this height and scrolls.
-constexpr int kMaxRows = 12;     // the list scrolls beyond
+// The width the path's line is elided to until the layout sets one. Plus a margin of 40, it is also
+// the dialog's minimum width.
+constexpr int kTextWidth = 480;
+// With more changes than this, the table starts at this height and scrolls; a taller dialog shows
+// more of them.
+constexpr int kStartRows = 12;
 
 // Each label gets its own text as its accessible name; a caller that changes the text afterwards
 // must set the name again.
@@ -29,6 +32,49 @@
     label->setAccessibleName(text);
     box->addWidget(label);
     return label;
+}
+
+// One line of a prefix and a path. A path too long for the line is shortened in the middle, anew
+// at each resize, so a wider dialog shows more of it. The tooltip and the accessible name hold the
+// whole path.
+class ElidedPathLabel : public QLabel {
+public:
+    ElidedPathLabel(const QString& prefix, const QString& path, QWidget* parent)
+        : QLabel(parent), m_prefix(prefix), m_path(path)
+    {
+        // The text follows the width, so the width must not follow the text: a long path would
+        // otherwise keep the label from shrinking again.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(path);
+        setAccessibleName(prefix + path);
+        // Gives the label its line of height before the layout sets its width.
+        ShowPath(kTextWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowPath(contentsRect().width());
+    }
+
+private:
+    // Fits the line into width, prefix included.
+    void ShowPath(int width)
+    {
+        const int room = qMax(0, width - fontMetrics().horizontalAdvance(m_prefix));
+        setText(m_prefix + fontMetrics().elidedText(m_path, Qt::ElideMiddle, room));
+    }
+
+    QString m_prefix;
+    QString m_path;
+};
+
+// The height that shows this many rows: header, rows and both frame edges.
+int TableHeight(const QTableWidget* table, int rows)
+{
+    return table->horizontalHeader()->sizeHint().height() + rows * table->verticalHeader()->defaultSectionSize()
+           + 2 * table->frameWidth();
 }
 
 } // namespace
@@ -47,14 +93,7 @@
     }
 
     // A long path is shortened in the middle; the tooltip and assistive technology get it whole.
-    const QString file = QStringLiteral("目标文件：");
-    // Created empty and set up afterwards, so word wrap is off and the label's own font metrics do
-    // the eliding; the accessible name AddText set from the empty text is replaced below.
-    QLabel* path = AddText(box, QString(), this);
-    path->setWordWrap(false);
-    path->setText(file + path->fontMetrics().elidedText(review.path, Qt::ElideMiddle, kTextWidth));
-    path->setToolTip(review.path);
-    path->setAccessibleName(file + review.path);
+    box->addWidget(new ElidedPathLabel(QStringLiteral("目标文件："), review.path, this));
 
     QLabel* intro = AddText(box, QStringLiteral("以下参数宏的数值将改变："), this);
 
@@ -68,7 +107,7 @@
     m_changes->setTabKeyNavigation(false);
     m_changes->setWordWrap(false);
     m_changes->setAccessibleName(QStringLiteral("将改变的参数宏"));
-    // Row height is the font height plus 8 pixels. The fixed-height sum below uses the same value.
+    // Row height is the font height plus 8 pixels. TableHeight reads the same value.
     m_changes->verticalHeader()->setDefaultSectionSize(m_changes->fontMetrics().height() + 8);
     for (const HeaderValueChange& c : review.changes) {
         const int row = m_changes->rowCount();
@@ -86,17 +125,20 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // All columns first fit their contents; the macro column then takes the width that is left.
     header->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Tall enough for every row up to the limit.
-    const int rows = qBound(1, m_changes->rowCount(), kMaxRows);
-    // Header plus visible rows plus both frame edges. Example: 20 changes give 12 rows and a
-    // scroll bar; no changes still leave one empty row of height.
-    m_changes->setFixedHeight(header->sizeHint().height() + rows * m_changes->verticalHeader()->defaultSectionSize()
-                              + 2 * m_changes->frameWidth());
+    // The table grows with the dialog from the starting rows to every row. Example: 20 changes
+    // start as 12 rows and a scroll bar, and a taller dialog shows up to all 20; no changes still
+    // leave one empty row of height.
+    const int rows = qMax(1, m_changes->rowCount());
+    m_changes->setMinimumHeight(TableHeight(m_changes, qMin(rows, kStartRows)));
+    m_changes->setMaximumHeight(TableHeight(m_changes, rows));
     // Ties the intro label to the table it describes.
     intro->setBuddy(m_changes);
-    box->addWidget(m_changes);
+    // Spare height goes to the table first.
+    box->addWidget(m_changes, 1);
 
     m_kept = AddText(box, KeptMacrosText(review.keptMacros), this);
+    // What the table cannot use gathers here, so the texts and the table stay together.
+    box->addStretch();
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
@@ -116,7 +158,7 @@
     // The wrapped texts take their height from the width: the dialog starts, and stays, tall
     // enough for them at its narrowest.
     const int width = kTextWidth + 40;
-    // The layout's height at width 520, with every wrapped label included.
+    // The layout's height at width 520, with every wrapped label and the table's starting rows.
     const int height = box->totalHeightForWidth(width);
     setMinimumSize(width, height);
     resize(width, height);
